In the sound output test, a scene that expects silence passes when its recording contains no audio at all, because an empty data chunk is indistinguishable from recorded silence. A scene should be judged only when at least a tenth of a second of sound was recorded, and should otherwise fail with a message naming the scene. Without that, the silence checks prove nothing when the output stalls.

recordedPeak folds two facts into one int. It returns -1 when the wave file cannot be opened or has no data chunk, and otherwise the loudest 16-bit value it finds. The peak starts at 0 before the loop over the data chunk, so a chunk with no values also returns 0. The caller asserts only that the peak is at least 0, and for a scene whose expected peak is 0 it then requires a peak below 50. An empty recording satisfies both checks, so the test reports silence although nothing was recorded.

Take a file with a valid header and a data chunk of size 0. Today the loop body never runs, the function returns 0, ASSERT_GE(peak, 0) holds and EXPECT_LT(peak, 50) holds, so a silent scene passes. With the new lines the same file gives values 0 and peak 0, and the assertion against leastRecorded, which is 2205, stops the test and names the scene. A silent recording of 5000 values whose loudest is 3 returns 3 today and passes. It then gives values 5000 and peak 3, and still passes.

I could return -1 for an empty chunk and leave the caller alone, but that catches only the extreme case. A recording of a handful of values is just as poor evidence of silence, because a tone starts near zero and needs some time to reach its peak. So I return the number of values together with the peak in a small Recording struct and let the caller require a minimum length. The count also replaces the -1 convention: a missing file or a missing data chunk leaves the count at 0, so both still fail the same assertion.

The threshold must not make the test depend on exact timing. A scene plays for a quarter of a second, which is about 5500 values at 22050 Hz, so a tenth of a second leaves more than half of that as slack for a slow start of the output thread. The count has a limit: it covers the whole recording, so it probably includes a little output from before the scene's sound starts. It therefore shows that the output was running, not exactly which moments it captured. I count the values actually read rather than trusting the size stated in the chunk header, because the loop is also bounded by the bytes present in the file. A truncated file with a large stated size is then counted as short.

The limits on the level stay as they are, and the peak is computed with the same expression. The length check applies to audible scenes too, where an empty recording should be reported as a recording problem and not as a wrong volume. The existing scenes exercise the new assertion on each pass, so no extra scene is needed. The failure message says "no usable recording", since the file may now exist and merely be too short.

@@ -71,12 +71,23 @@
     return bytes;
 }
 
-// The loudest value of the data chunk of the recording, or -1.
-int recordedPeak()
+// What the data chunk of a recording holds.
+struct Recording {
+    std::size_t values = 0;  // values actually present in the file
+    int peak = 0;            // the loudest of them
+};
+
+// A scene plays for a quarter second, about 5500 values at 22050 Hz. With less than a tenth of a
+// second recorded, a low peak says nothing about whether the scene was silent.
+constexpr std::size_t leastRecorded = 2205;
+
+// Reads the recording; a missing file or data chunk gives one without values.
+Recording readRecording()
 {
+    Recording recording;
     std::FILE* f = std::fopen(wavePath.c_str(), "rb");
     if (!f)
-        return -1;
+        return recording;
     std::vector<unsigned char> d;
     unsigned char buf[4096];
     // The whole recording is read into memory before its chunks are walked.
@@ -91,18 +102,18 @@
     for (std::size_t at = 12; at + 8 <= d.size();) {
         const uint32_t size = u32(at + 4);
         if (std::memcmp(&d[at], "data", 4) == 0) {
-            int peak = 0;
             // Reading is bounded both by the chunk's stated size and by the bytes actually present
             // in the file.
             for (std::size_t i = at + 8; i + 1 < d.size() && i < at + 8 + size; i += 2) {
                 const auto v = static_cast<int16_t>(d[i] | d[i + 1] << 8);
-                peak = std::max(peak, std::abs(static_cast<int>(v)));
+                recording.peak = std::max(recording.peak, std::abs(static_cast<int>(v)));
+                ++recording.values;
             }
-            return peak;
+            return recording;
         }
         at += 8 + size;
     }
-    return -1;
+    return recording;
 }
 
 // volume is shared through pointers by crashes and car, so a scene that changes it changes the
@@ -199,8 +210,10 @@
         alcDestroyContext(context);
         alcCloseDevice(device);
 
-        const int peak = recordedPeak();
-        ASSERT_GE(peak, 0) << "no recording for " << s.what;
+        // An empty or very short recording would pass for silence, so its length is checked first.
+        const Recording recording = readRecording();
+        ASSERT_GE(recording.values, leastRecorded) << "no usable recording for " << s.what;
+        const int peak = recording.peak;
         if (s.peak == 0)
             EXPECT_LT(peak, 50) << s.what;  // the output's dither is all there is
         else if (s.peak < 0)
